The rule for re-stitching a parent's child list, including what happens at its first and last ends, is written out twice: once where a node is linked in and once where `XmlUnlink` takes it out. The two copies must stay in step or the tree's links break. State the rule once and have linking and unlinking share it, with results unchanged for callers.

`LinkBetween` and `XmlUnlink` both maintain the same doubly linked list of children. Each has the same pair of branches: if there is a previous sibling, its next link is written, otherwise the parent's first-child link is written; if there is a following sibling, its previous link is written, otherwise the parent's last-child link is written. Only the values stored differ: `LinkBetween` stores `node` in both directions, while `XmlUnlink` stores `next` and `prev`. A slip in one copy would leave the list correct when walked forward and wrong when walked backward, or the reverse, which is easy to miss.

Both operations are really the same step, which is making two nodes neighbours under a parent, where null stands for an end of the list. I put that step into one helper, `JoinSiblings(parent, prev, next)`. Unlinking is one call that joins the two siblings on either side of the node. Linking is two calls, one joining `prev` to `node` and one joining `node` to `next`. Those two calls also write the node's own previous and next links, so `LinkBetween` only has to set the parent link itself.

I considered a smaller step: two accessors that return a reference to the link to overwrite, either a sibling's or the parent's. That would remove the branches from both functions, but each would still have to pair a forward write with the matching backward write. With `JoinSiblings`, both directions are always written together.

Take a parent with children A, B and C, and remove B. Today `XmlUnlink` sets A's next link to C and C's previous link to A; `JoinSiblings(parent, A, C)` does exactly that. Now insert X in front of A, so `prev` is null and `next` is A. Today X gets a null previous link and A as its next link, the parent's first child becomes X, and A's previous link becomes X. In the new form, `JoinSiblings(parent, nullptr, X)` sets the parent's first child and X's null previous link, and `JoinSiblings(parent, X, A)` sets the other two. The edge case is a list that is empty before or after the operation. Removing an only child joins null to null, which sets both the first-child and last-child links to null, as now. Appending to an empty parent makes the node both first and last, with null links on both sides.

`XmlUnlink` must keep reading both siblings before anything is written and clearing the node's own three links afterwards, because the helper does not touch the node that leaves. `AppendChild`, `InsertBefore`, `InsertAfter` and `RemoveChild` on nodes and documents all go through these paths, and their signatures and results stay as they are. A test should link a node at the start, in the middle, at the end and into an empty parent, then remove it from each position, walking the children both forward and backward after every step. The backward walk matters most, since a forward walk alone would not notice a wrong previous or last-child link.

@@ -73,20 +73,27 @@
     }
 }
 
+// Makes prev and next neighbours among parent's children. A null prev makes
+// next the first child, a null next makes prev the last one; both null leave
+// parent without children.
+void JoinSiblings(TiXmlNode* parent, TiXmlNode* prev, TiXmlNode* next)
+{
+    if (prev)
+        Links::Next(prev) = next;
+    else
+        Links::First(parent) = next;
+    if (next)
+        Links::Prev(next) = prev;
+    else
+        Links::Last(parent) = prev;
+}
+
 // Links node (in no tree) between prev and next under parent.
 void LinkBetween(TiXmlNode* parent, TiXmlNode* prev, TiXmlNode* next, TiXmlNode* node)
 {
     Links::Parent(node) = parent;
-    Links::Prev(node) = prev;
-    Links::Next(node) = next;
-    if (prev)
-        Links::Next(prev) = node;
-    else
-        Links::First(parent) = node;
-    if (next)
-        Links::Prev(next) = node;
-    else
-        Links::Last(parent) = node;
+    JoinSiblings(parent, prev, node);
+    JoinSiblings(parent, node, next);
 }
 
 }  // namespace
@@ -149,14 +156,7 @@
     TiXmlNode* own = node->Node();
     TiXmlNode* prev = own->PreviousSibling();
     TiXmlNode* next = own->NextSibling();
-    if (prev)
-        Links::Next(prev) = next;
-    else
-        Links::First(parent) = next;
-    if (next)
-        Links::Prev(next) = prev;
-    else
-        Links::Last(parent) = prev;
+    JoinSiblings(parent, prev, next);
     Links::Parent(own) = nullptr;
     Links::Prev(own) = nullptr;
     Links::Next(own) = nullptr;
